The Vomtar transformer test pins the straight-line continuation of a calibration curve only above its upper bound, and only with emissivity 1. We want the signal checked just outside both ends of the sample calibration, with emissivity 1 and with a lower one, so that a wrong slope or bound at either end is noticed.

The present check computes `atMax` and `slope` at 120 degrees and expects `two.TemperatureToSignal(130, 1, 20)` to lie on the tangent there. That covers one end of one curve, and emissivity 1 cancels the ambient share of the signal. If the transformer took the tangent at the wrong bound below the range, or evaluated the parabola there, this check would still pass. The sample transformer created next is the better subject, because its curve `0.1 * t * t + 100 * t` is bent at both ends of its range of -20 to 150 degrees, so the tangent and the parabola give different signals on either side.

I put the expected straight line into a helper, `SampleTangent`, beside `SampleCurve`. It takes the bound and the temperature, so both ends use one formula and the slope is written once. Repeating the `atMax` and `slope` constants for each end would also work, but it hides that the two ends follow the same rule. I check the direction from temperature to signal, as the existing check at 130 does. The `sample` object then has to exist before the new cases, so its definition moves up a few lines and the checks that follow use the same object.

At -30 degrees with emissivity 1, the tangent at -20 gives -1960 - 960 = -2920, while the parabola gives -2910. At 160 degrees, the tangent at 150 gives 17250 + 1300 = 18550, while the parabola gives 18560. Under the present lines neither temperature is tried on this curve, so a result of -2910 goes unnoticed. Under the new lines it fails by 10. With emissivity 0.8 and ambient 20, whose signal is 2040, the expected values become -1928 and 15248, which shows that the continued signal also goes through the emissivity model correctly.

The tolerance needs some care. The calibration segment holds its coefficients as `float`, so 0.1 is slightly off once it is widened to `double`, and at 150 degrees this shifts the signal by a few hundred-thousandths. The 1e-9 used at 130 would therefore be too strict. A tolerance of 1e-3 absorbs that error and is still far below the difference of 10 between tangent and parabola. The temperature is streamed into each message, so a failure names the end that is wrong.

@@ -67,6 +67,11 @@
 double SampleCurve(double t)
 {
     return 0.1 * t * t + 100 * t;
+}
+// The straight line that continues the sample curve from a bound of its calibrated range.
+double SampleTangent(double bound, double t)
+{
+    return SampleCurve(bound) + (2 * 0.1 * bound + 100) * (t - bound);
 }
 double SampleInverse(double s)
 {
@@ -326,8 +331,22 @@
     const double slope = 2 * 0.5 * 120 + 1;
     EXPECT_NEAR(two.TemperatureToSignal(130, 1, 20), atMax + 10 * slope, 1e-9);
 
+    // The sample curve is bent at both ends of its range, -20 and 150 degrees. Ten degrees outside,
+    // the parabola and the tangent differ by 10, far more than the float coefficients can explain.
+    CTCRTempTransformerVomtar sample(*Coefficients(dir, VomtarSampleSections()));
+    const struct
+    {
+        double bound, t;
+    } outside[] = {{-20, -30}, {150, 160}};
+    for (const auto& c : outside)
+    {
+        const double signal = SampleTangent(c.bound, c.t);
+        const double sa = SampleCurve(20);
+        EXPECT_NEAR(sample.TemperatureToSignal(c.t, 1, 20), signal, 1e-3) << c.t;
+        EXPECT_NEAR(sample.TemperatureToSignal(c.t, 0.8, 20), (signal - sa) * 0.8 + sa, 1e-3) << c.t;
+    }
+
     // With emissivity 1 the conversion is the curve's inversion whatever the ambient.
-    CTCRTempTransformerVomtar sample(*Coefficients(dir, VomtarSampleSections()));
     // With emissivity 1 the ambient signal is subtracted and added back in full, so three very
     // different ambients must give the same temperature of about 29.15 degrees.
     for (double ambient : {-10.0, 20.0, 80.0})
